The synthesizer benchmark can present something it never measured as a good result. A play of which nothing is heard adds no dropouts and leaves first_sound_ms at 0, like a perfect run. If the recording from the sound server breaks off, the benchmark either waits forever at the start or carries on with what it has. A stale server pid file passes for a running server. An unheard play should count as a dropout with no first-sound time, a broken recording should end the run with its reason, and a stale pid should count as not found.

This benchmark exists to say how the synthesizer sounds to a listener, so the worst thing it can do is give good figures for a run in which nobody heard anything. Three parts of it can do that today: the analysis of a silent play, the recorder thread when the server drops it, and the lookup of the server's process. They share one cause, which is that a missing measurement is carried on as an ordinary value.

I start with the silent play. After each play the code looks for the first onset at or after the first stroke. If there is none, it adds all strokes to missed and continues with the next play. The search for the first sound comes after that continue, so firstSoundMs keeps its initial 0. For a timing where lower is better, 0 is the best possible value.

The same order causes a milder fault. When the held chord is audible but no stroke produces an onset, there is a first sound in the recording, yet the code never looks at it. The first sound does not depend on the onsets, so it should be found before they are matched.

The dropout count goes wrong in a similar way. For each span the code advances begin past zero samples until it finds a sound or reaches the end of the whole recording, with no regard for the end of the span. Suppose the first span covers frames 1000 to 900000, all silent, and the second play's first sound is at frame 1100000. Then begin becomes 1100000, and SilentRuns receives a range that starts after its end, in which it presumably finds nothing. A play of total silence contributes 0 dropouts.

With the search bounded by the span, the same input gives begin equal to end, and I treat that as its own case. It adds 1 to dropouts and sets firstSoundMs to -1. One is the natural number, because dropouts counts runs of silence and this is a single run. The value -1 follows the convention the header comment already uses for a server that is not found. If one play is heard after 60 ms and the other not at all, the result is -1 and not 60, since the counter promises the worst of the plays.

I considered adding a separate counter for unheard plays. It would leave dropouts and first_sound_ms looking perfect beside it, and anyone comparing just those two between runs would still be misled. Correcting the existing figures is the better answer, with the header comment explaining what they mean in this case.

The second part is the recorder. Run returns as soon as pa_simple_read reports an error, and it drops the error code. WaitUntilSteady loops while Heard() is empty and m_stop is false. If the very first read fails, neither condition ever changes, so the benchmark sleeps in steps of 10 ms forever. If the read fails later, the plays go on and are judged against a recording that has stopped growing, which blames the synthesizer for strokes that were simply not recorded.

The latency query has a related weakness. On failure pa_simple_get_latency returns the largest pa_usec_t value, and the present cast to a signed integer turns that into -1 microsecond. The estimate of the start time is then computed as if there were practically no latency. The median in StartAt tolerates a few bad estimates, but a failed query probably means that the stream or the connection is gone. I therefore treat it like a failed read.

So the recorder needs to remember why it stopped. Run stores a message under m_lock, built with pa_strerror from pulse/error.h, and the main thread reads it through an accessor that takes the same lock. A string suffices, because an empty one means the recording is still running, and a separate flag would only have to be kept in step with it. WaitUntilSteady returns whether the recording survived the wait. It checks for a failure on each turn of the loop and once more after the two seconds of settling, when it clears the samples.

The benchmark body then has two points to check. It stops after WaitUntilSteady if that returns false, and it looks again after each play, before analysing anything. Both use SkipWithError followed by a return, as the code does when no sound server answers, so such a run yields the reason and no counters. Returning from inside the loop over the plays is safe, because the busy processes are held by a unique_ptr in that block and the recorder stops its threads in its destructor. I do not look again after recorder.Stop(), because by then the recording has passed a check made 500 ms after the last play ended.

The third part is the server's process. ServerPid accepts any positive number it reads from the pid file, including one left behind by a server that has since gone. CpuSeconds returns -1 when it cannot parse the process's stat file, and the idle measurement probably subtracts two such readings. Two readings of -1 differ by 0, which looks like a server that uses no CPU. If ServerPid accepts only a pid whose CPU time can be read, a stale file counts as not found, the search moves on to the next folder, and the documented -1 applies. I prefer this to checks on the readings themselves, because it keeps a single meaning of "not found".

Both analyses convert times to frames with a frameAt lambda of their own, and both search for the first non-silent sample with a loop of their own. As both now need the same bounded search, I put the samples and their start time into a small struct with these operations. The search returns its upper limit when it finds nothing, so a caller tells the two cases apart with one comparison. The arithmetic stays as it is, so a play that sounds within its span gets the same dropout range as today and, when an onset is found at or after its first stroke, the same first-sound time.

A few edge cases are worth stating. If the recording is shorter than the span, the search stops at the last sample but still returns the span's end, so the play counts as unheard. If the first sound comes only after the span's end, the loop over the plays records a time, but the later pass over the spans replaces it with -1, which suits a sound that missed the music. A dropout in the middle of a play that is otherwise heard is still counted by SilentRuns over the same frames as before.

To pin this down, a check of the search on a small sample vector would cover the essentials. For the samples 0, 0, 5, 0, a search from 0 to 4 should give 2, while a search from 0 to 2 should give 2 as its limit, meaning silence. A manual run with the server stopped partway should end with the recorder's message, and a healthy run should show figures of the same kind as now. The header comment needs to describe the new meanings and to name idle_server_pct, since its present text mentions the server's -1 only in passing.

@@ -22,8 +22,12 @@
 //   missed            strokes with no onset within 50 ms of their time
 //   first_sound_ms    from sending the first stroke to hearing it (worst of the plays)
 //   idle_cpu_pct      this program and the sound server together, in % of a core, over 10 s
-//                     once the output has stopped (server -1 when its process is not found)
-// Without a sound server it says so and measures nothing.
+//                     once the output has stopped; this program alone when the server's
+//                     process is not found
+//   idle_server_pct   the server's part of it, -1 when its process is not found
+// A play that is not heard at all counts as one dropout, and first_sound_ms is then -1.
+// Without a sound server it says so and measures nothing; when the recording breaks off it
+// says so and gives no counters.
 
 #include <benchmark/benchmark.h>
 #include <pulse/error.h>
@@ -103,13 +107,23 @@
     ~Recorder() { Stop(); }
 
     // Until the samples come on the clock: the first reads bring what the output had rendered
-    // ahead on its long idle blocks.
-    void WaitUntilSteady() {
-        while (!m_stop && Heard().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // ahead on its long idle blocks. False when the recording broke off meanwhile.
+    bool WaitUntilSteady() {
+        while (Heard().empty()) {
+            if (m_stop || !Failure().empty()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         std::lock_guard guard(m_lock);
         m_heard.clear();
         m_starts.clear();
+        return m_failure.empty();
+    }
+
+    // Why the recording broke off, one sentence; empty while it has not.
+    std::string Failure() {
+        std::lock_guard guard(m_lock);
+        return m_failure;
     }
 
     // The loudness of both channels, 0 only where both are exactly silent.
@@ -135,12 +149,24 @@
         while (!m_stop && pa_simple_write(m_silence, zeros.data(), zeros.size() * sizeof(std::int16_t), &error) >= 0) {
         }
     }
+    void BreakOff(int error) {
+        std::lock_guard guard(m_lock);
+        m_failure = std::string("The recording broke off (") + pa_strerror(error) + "): nothing was measured.";
+    }
     void Run() {
         std::vector<std::int16_t> chunk(2 * (kRate / 200));  // whole frames
         while (!m_stop) {
             int error = 0;
-            if (pa_simple_read(m_pa, chunk.data(), chunk.size() * sizeof(std::int16_t), &error) < 0) return;
+            if (pa_simple_read(m_pa, chunk.data(), chunk.size() * sizeof(std::int16_t), &error) < 0) {
+                BreakOff(error);
+                return;
+            }
             const pa_usec_t latency = pa_simple_get_latency(m_pa, &error);
+            if (latency == static_cast<pa_usec_t>(-1)) {
+                // Without it the samples have no place on the clock.
+                BreakOff(error);
+                return;
+            }
             const std::int64_t now = Now();
             std::lock_guard guard(m_lock);
             const std::int64_t frames = static_cast<std::int64_t>(m_heard.size() + chunk.size() / 2);
@@ -159,6 +185,7 @@
     std::mutex m_lock;
     std::vector<std::int16_t> m_heard;
     std::vector<std::int64_t> m_starts;
+    std::string m_failure;
     std::thread m_thread;
 };
 
@@ -294,10 +321,35 @@
     for (const std::string& folder : folders) {
         std::ifstream file(folder + "/pid");
         pid_t pid = 0;
-        if (file >> pid && pid > 0) return pid;
+        // A file left by a server that has gone names no process whose time can be read.
+        if (file >> pid && pid > 0 && CpuSeconds(pid) >= 0) return pid;
     }
     return 0;
 }
+
+// What was recorded, placed on the steady clock.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    std::int64_t startAt = 0;  // the time of the first sample
+
+    // The sample heard at a time; the first one for a time before the recording.
+    std::size_t FrameAt(std::int64_t at) const {
+        return static_cast<std::size_t>(std::max<std::int64_t>(0, (at - startAt) * kRate / 1'000'000));
+    }
+    // The time a sample was heard at, in microseconds.
+    double TimeOf(std::size_t frame) const {
+        return static_cast<double>(startAt) + static_cast<double>(frame) * 1e6 / kRate;
+    }
+    // The first sample that is not silent, from one place up to but not including another;
+    // the latter when all are silent.
+    std::size_t FirstSound(std::size_t from, std::size_t to) const {
+        const std::size_t end = std::min(to, samples.size());
+        for (std::size_t i = from; i < end; ++i) {
+            if (samples[i] != 0) return i;
+        }
+        return to;
+    }
+};
 
 void SynthesizerAsHeard(benchmark::State& state) {
     for (auto _ : state) {
@@ -313,7 +365,10 @@
             state.SkipWithError("No sound server answered: nothing was measured.");
             return;
         }
-        recorder.WaitUntilSteady();
+        if (!recorder.WaitUntilSteady()) {
+            state.SkipWithError(recorder.Failure().c_str());
+            return;
+        }
         std::vector<double> errors;
         int missed = 0;
         double firstSoundMs = 0;
@@ -329,25 +384,29 @@
                 const Play play = PlayMusic(synth, g_seconds);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 spans.emplace_back(sent, play.strokes.back() + 300'000);
+                // A recording that ended early would blame the synthesizer for what it lacks.
+                const std::string failure = recorder.Failure();
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
+                const Recording heard{recorder.Heard(), recorder.StartAt()};
+                // The first sound is timed even when no stroke is found after it.
+                const std::size_t firstSound = heard.FirstSound(heard.FrameAt(sent), heard.samples.size());
+                if (firstSound < heard.samples.size()) {
+                    const double soundMs = (heard.TimeOf(firstSound) - static_cast<double>(play.start)) / 1000.0;
+                    firstSoundMs = std::max(firstSoundMs, soundMs);
+                    if (std::getenv("ZT_BENCH_TRACE")) std::fprintf(stderr, "\nfirst sound %.1f ms\n", soundMs);
+                }
                 // Match each stroke with the onset nearest its time, once the first is found.
-                const std::vector<std::int16_t> heard = recorder.Heard();
-                const std::int64_t startAt = recorder.StartAt();
-                const auto frameAt = [&](std::int64_t at) {
-                    return std::max<std::int64_t>(0, (at - startAt) * kRate / 1'000'000);
-                };
-                const std::vector<std::size_t> onsets = Onsets(heard);
+                const std::vector<std::size_t> onsets = Onsets(heard.samples);
                 const auto firstOnset = std::find_if(onsets.begin(), onsets.end(), [&](std::size_t o) {
-                    return static_cast<std::int64_t>(o) >= frameAt(play.strokes.front());
+                    return o >= heard.FrameAt(play.strokes.front());
                 });
                 if (firstOnset == onsets.end()) {
                     missed += static_cast<int>(play.strokes.size());
                     continue;
                 }
-                std::size_t firstSound = static_cast<std::size_t>(frameAt(sent));
-                while (firstSound < heard.size() && heard[firstSound] == 0) ++firstSound;
-                const double firstHeard = startAt + static_cast<double>(firstSound) * 1e6 / kRate;
-                firstSoundMs = std::max(firstSoundMs, (firstHeard - play.start) / 1000.0);
-                if (std::getenv("ZT_BENCH_TRACE")) std::fprintf(stderr, "\nfirst sound %.1f ms\n", (firstHeard - play.start) / 1000.0);
                 for (std::int64_t at : play.strokes) {
                     const double expected = static_cast<double>(*firstOnset) +
                                             static_cast<double>(at - play.strokes.front()) * kRate / 1e6;
@@ -362,19 +421,20 @@
                 }
             }
         }
-        // Silence runs from each play's first stroke to its end.
+        // Silence runs from each play's first sound to its end.
         recorder.Stop();
-        const std::vector<std::int16_t> heard = recorder.Heard();
-        const std::int64_t startAt = recorder.StartAt();
+        const Recording heard{recorder.Heard(), recorder.StartAt()};
         int dropouts = 0;
         for (const auto& [from, to] : spans) {
-            const auto frameAt = [&](std::int64_t at) {
-                return static_cast<std::size_t>(std::max<std::int64_t>(0, (at - startAt) * kRate / 1'000'000));
-            };
-            // From the first sound at or after the span's start.
-            std::size_t begin = frameAt(from);
-            while (begin < heard.size() && heard[begin] == 0) ++begin;
-            dropouts += SilentRuns(heard, begin, frameAt(to - 250'000));
+            const std::size_t end = heard.FrameAt(to - 250'000);
+            const std::size_t begin = heard.FirstSound(heard.FrameAt(from), end);
+            if (begin == end) {
+                // Not heard at all: one dropout as long as the play, and no first sound to time.
+                ++dropouts;
+                firstSoundMs = -1;
+                continue;
+            }
+            dropouts += SilentRuns(heard.samples, begin, end);
         }
         while (synth.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const pid_t server = ServerPid();
